Receive takes a time-out from its caller. On a plain connection that time-out is honoured, but once TLS is up it is silently ignored and the wait follows the socket's own setting. A caller asking for two seconds over https may wait far longer, or be cut off earlier than it asked.

Over TLS, a given time-out should bound the call's whole wait for incoming data, even when the peer sends a record in small pieces. Running out should be reported as timed out and end the TLS session, as a silent peer does today. Calls without a time-out, and the handshake, should wait as they do now.

Receive has two branches, and only one of them uses its third parameter. In the plain branch, `timeout` goes straight to `cTCPClient::Receive`. In the TLS branch, the loop reads buffered plaintext and otherwise calls `Pump()`, which has no parameter. The caller's value is lost at that call, without any sign to the caller.

Inside Pump the socket is read with `ReceiveRaw(at, i32(room))`. That function is documented as one recv with the socket's own receive time-out, so the setting that decides is whatever was last stored on the socket. The same call on the same object therefore means different things for http and https, although the base class promises "the given time-out, or the socket's own when null".

Take a socket whose own time-out is 30 seconds and a caller that passes `{2, 0}`. If the server goes silent on a plain connection, the call returns 0 after about two seconds. Over TLS, the present lines wait about 30 seconds before `got <= 0` is reached. The opposite case is wrong too: with an own time-out of 2 seconds and a caller passing `{30, 0}`, the TLS wait stops after 2 seconds.

Handing `timeout` unchanged to every raw receive would be the smallest remedy, but it is only half of one. A plain call performs one recv, so its time-out bounds the whole call. A TLS call loops until application data appears, and the engine gives room only up to the end of the record being read, so one call can need several receives. If each of them restarted the two seconds, a peer sending one byte every 1.5 seconds could hold the call for as long as the record lasts.

So I turn the caller's time-out into an end point once, on entry to the TLS part of Receive, and give every raw receive what is left of it. A small file-local class, `cReceiveLimit`, holds that end point. In the trickling example the first byte arrives at 1.5 seconds, the next receive gets about 500 ms, and the call ends at about two seconds.

The remaining time needs care in rounding. The socket layer tracks the applied time-out in milliseconds, and a socket receive time-out of zero means no limit at all. A remainder of 0.4 ms that was cut down to 0 could turn the last short wait into an endless one. I round up with `std::chrono::ceil`, so 0.4 ms becomes `{0, 1000}` and 1250.3 ms becomes `{1, 251000}`. A remainder of zero or less never reaches the socket.

When the end point has already passed before a receive starts, the limit sets the last error to `kSocketTimedOut` and returns 0. This is the result that a timed-out recv leaves, so the code behind it needs no second case. NoteReceiveEnd tests exactly that error and records `eExchangeFailure::TimedOut`.

Two kinds of argument have no duration to share out. A null time-out keeps using `ReceiveRaw`, so those callers wait exactly as they do today. A zero or negative time-out goes unchanged to the socket's `Receive`, as on the plain branch, so the socket layer alone decides what such a value means. I prefer that to inventing a second meaning in the transport.

The handshake also reads through Pump, and no caller supplies a time-out there. It should stay on the socket's own time-out, and the deadline set in Connect still caps it, because the socket shortens every later receive to that deadline whatever time-out the receive carries. A caller passing 20 seconds with 5 seconds of deadline left therefore still ends at the deadline. I say so in the comment in Connect, because a per-call time-out now exists beside the deadline on the TLS path too.

Pump is declared in the class without a parameter, and I want to leave the class declaration alone. The step both paths share is asking the engine for room, receiving into it, and telling the engine either the count or the end of input. That step moves into a file-local function, `FeedEngine`, which takes the engine, the socket and a limit. Pump calls it with a null limit, and Receive calls it with the caller's. Setting the socket's own time-out around the call would be shorter, but the socket offers no way to read the old value back, so I could not restore it.

`FeedEngine` has three outcomes, because the transport must tell them apart. `NoRoom` means that the socket was not read, so the last error may be stale and must not be recorded as a time-out. `Ended` means that the receive brought nothing and `EndOfInput` has been called. `Fed` means that bytes went in, although the engine may have rejected them. Both callers therefore still test for the Failed state before they flush a KeyUpdate reply.

The order of the notes matters, since `m_failure` keeps the first reason. Today NoteReceiveEnd runs before NoteEngineFailure, so a time-out wins over the engine's own end-of-input reason. I keep that order. `EndOfInput` now runs slightly before NoteReceiveEnd, which is harmless because the engine never touches the socket and so cannot change the last error.

A time-out that runs out still ends the TLS session, because `EndOfInput` follows as it does for a silent peer now. I considered leaving the session open for another attempt, as a plain socket allows. That would change what a time-out means for every TLS user of this class, and the recorded failure would then sit beside a connection that still works. A caller that passes a very short time-out to poll will notice this, so the rule belongs in the comment at the top. The limit covers waiting for input only. A KeyUpdate reply goes out through Flush, which has no time-out parameter, as before.

Tests should use a TLS peer that goes silent after the handshake and check that a short time-out returns 0 well before a longer socket setting, with `kSocketTimedOut` and the TimedOut reason. A second test should trickle part of a record at intervals shorter than the time-out and check that the total wait stays bounded. Others should cover a time-out longer than the socket's own, a null time-out following the socket's setting, and plaintext already buffered coming back at once whatever time-out is passed. The cost is one clock reading per TLS call with a time-out and one more per raw receive, plus probably a socket option call when the remaining milliseconds differ from the value applied last. That is small beside opening a record.

@@ -4,12 +4,97 @@
  * socket, and Pump feeds one raw receive into it. Connect resets the engine and opens TCP under
  * the optional whole-connection deadline, then SecureConnection alternates Flush and Pump until
  * the handshake leaves its state. Send and Receive test m_tlsState, so they stay plain until a
- * handshake has succeeded.
+ * handshake has succeeded. A time-out given to Receive bounds the whole call's wait for input:
+ * over TLS one call may take several raw receives, and each gets only the time that is left. As
+ * with a silent peer, running out of it ends the TLS session. The handshake waits under the
+ * socket's own time-out.
  */
 #include "net/http/httptransport.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the raw receives of one call may wait. The caller's time-out becomes an end point
+// once, so a peer that trickles a record cannot restart it with every byte.
+class cReceiveLimit
+{
+public:
+    // Null: the socket's own time-out, anew for each receive. `timeout` MUST outlive the limit.
+    explicit cReceiveLimit(const sSocketTimeout* timeout) : m_timeout(timeout)
+    {
+        if (timeout != nullptr) {
+            m_allowed = std::chrono::seconds(timeout->m_seconds) +
+                        std::chrono::microseconds(timeout->m_microseconds);
+            m_end = std::chrono::steady_clock::now() + m_allowed;
+        }
+    }
+
+    // One receive within the limit. Once that has passed the socket is not read: 0, with the
+    // last error of a receive that timed out.
+    i32 Receive(cTCPSocket& socket, u8* buffer, i32 length) const
+    {
+        if (m_timeout == nullptr) {
+            return socket.ReceiveRaw(buffer, length);
+        }
+        // No duration to share out: the socket gives it the meaning it has without TLS.
+        if (m_allowed.count() <= 0) {
+            return socket.cTCPSocket::Receive(buffer, length, m_timeout);
+        }
+        sSocketTimeout left = {};
+        if (!TimeLeft(left)) {
+            socket.SetLastError(kSocketTimedOut);
+            return 0;
+        }
+        return socket.cTCPSocket::Receive(buffer, length, &left);
+    }
+
+private:
+    // The time before the end point; false when none is left. Rounded up to a millisecond,
+    // since a socket time-out of 0 would wait without limit.
+    bool TimeLeft(sSocketTimeout& left) const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
+            return false;
+        }
+        left.m_seconds = i32(rest.count() / 1000);
+        left.m_microseconds = i32(rest.count() % 1000 * 1000);
+        return true;
+    }
+
+    const sSocketTimeout* m_timeout;
+    std::chrono::microseconds m_allowed{0};
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class eFeed
+{
+    NoRoom, // the engine takes nothing now; the socket was not read
+    Ended,  // nothing came; the engine was told that the input ended
+    Fed,    // bytes went in; the engine may have failed on them
+};
+
+// One receive under `limit` into the room the engine gives.
+eFeed FeedEngine(cTlsEngine& engine, cTCPSocket& socket, const cReceiveLimit& limit)
+{
+    u32 room = 0;
+    u8* at = engine.GetReceiveBuffer(room);
+    if (at == nullptr) {
+        return eFeed::NoRoom;
+    }
+    const i32 got = limit.Receive(socket, at, i32(room));
+    if (got <= 0) {
+        engine.EndOfInput(); // the peer closed or went silent
+        return eFeed::Ended;
+    }
+    engine.AcknowledgeReceived(u32(got));
+    return eFeed::Fed;
+}
+
+} // namespace
 
 cHttpTransport::cHttpTransport() : m_engine(*this) {}
 
@@ -55,7 +140,8 @@
 void cHttpTransport::NoteReceiveEnd()
 {
     // Only a receive that ended by time-out is recorded here; a peer close or other error is left
-    // to the engine's end-of-input handling to report.
+    // to the engine's end-of-input handling to report. A caller's time-out that ran out between
+    // two raw receives leaves the same code.
     if (GetLastError() == kSocketTimedOut) {
         m_failure.Note(eExchangeFailure::TimedOut);
     }
@@ -80,22 +166,12 @@
 
 bool cHttpTransport::Pump()
 {
-    u32 room = 0;
-    u8* at = m_engine.GetReceiveBuffer(room);
-    if (at == nullptr) {
-        return false;
-    }
-    const i32 got = ReceiveRaw(at, i32(room));
-    if (got <= 0) {
-        NoteReceiveEnd();
-        m_engine.EndOfInput(); // the peer closed or went silent
-        NoteEngineFailure();
-        return false;
-    }
-    m_engine.AcknowledgeReceived(u32(got));
+    const eFeed feed = FeedEngine(m_engine, *this, cReceiveLimit(nullptr));
+    if (feed == eFeed::Ended) {
+        NoteReceiveEnd(); // first, so that a time-out stays the reason
+    }
     NoteEngineFailure();
-    // A KeyUpdate the server asked for goes out at once.
-    return m_engine.GetState() != eTlsEngineState::Failed && Flush();
+    return feed == eFeed::Fed && m_engine.GetState() != eTlsEngineState::Failed && Flush();
 }
 
 bool cHttpTransport::SecureConnection()
@@ -107,7 +183,8 @@
         return false;
     }
     // Each round sends what the engine queued, then feeds it one receive; it ends once the state
-    // leaves Handshaking or a send or receive fails.
+    // leaves Handshaking or a send or receive fails. No caller's time-out applies here, so each
+    // receive waits under the socket's own.
     while (Flush() && m_engine.GetState() == eTlsEngineState::Handshaking && Pump()) {
     }
     if (m_engine.GetState() != eTlsEngineState::Open) {
@@ -129,7 +206,7 @@
     std::chrono::steady_clock::time_point deadline;
     // With a deadline of 5000 ms and a connect time-out of 20000 ms, the connect waits at most
     // 5000 ms and later receives end at the same instant; with 0, the default time point clears
-    // any earlier deadline.
+    // any earlier deadline. A longer time-out given to Receive does not move that instant.
     if (m_deadlineMs != 0) {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_deadlineMs);
         timeoutMs = std::min(timeoutMs, m_deadlineMs);
@@ -167,6 +244,7 @@
 i32 cHttpTransport::Receive(void* buffer, i32 length, const sSocketTimeout* timeout)
 {
     if (m_tlsState == eTlsState::Plain) {
+        // A single recv, so the time-out bounds the call as it stands.
         const i32 got = cTCPClient::Receive(buffer, length, timeout);
         if (got <= 0) {
             NoteReceiveEnd();
@@ -176,15 +254,25 @@
     if (length < 1) {
         return 0;
     }
+    const cReceiveLimit limit(timeout);
     for (;;) {
-        // Decoded plaintext is handed out first; only when none is buffered does Pump read more,
-        // and input that yields no application data loops again.
+        // Decoded plaintext is handed out first; only when none is buffered is the socket read,
+        // and input that yields no application data loops again with the time that is left.
         const u32 got = m_engine.ReadPlaintext(static_cast<u8*>(buffer), u32(length));
         if (got > 0) {
             return i32(got);
         }
-        if (m_engine.GetState() != eTlsEngineState::Open || !Pump()) {
+        if (m_engine.GetState() != eTlsEngineState::Open) {
             return 0;
         }
-    }
-}
+        const eFeed feed = FeedEngine(m_engine, *this, limit);
+        if (feed == eFeed::Ended) {
+            NoteReceiveEnd(); // first, so that a time-out stays the reason
+        }
+        NoteEngineFailure();
+        // A KeyUpdate the server asked for goes out at once.
+        if (feed != eFeed::Fed || m_engine.GetState() == eTlsEngineState::Failed || !Flush()) {
+            return 0;
+        }
+    }
+}
